checkTstInfo answers none for TSTInfo data that the time-stamp protocol does not allow. A genTime in month 13 or at hour 25 is handed on as if it were a real time. The version is not looked at, nor is what the accuracy and ordering fields contain, and anything at all may follow the nonce. Such data should be reported as malformed, so that the time the host shows is one that exists and the TSTInfo has the layout the protocol gives it. Tokens that keep to the protocol, including those with a tsa name, extensions or a leap second, must pass as before.

The header describes malformed as "not the DER of what it should be", and checkTstInfo is the place where that is decided for the TSTInfo. At present it steps over several fields without asking whether they are what they should be. The version is taken as any INTEGER, the accuracy as any SEQUENCE and the ordering as any BOOLEAN. Once the nonce matches, the function returns none without looking at what remains in the reader.

The time has the most visible gap. isoTime tests that the first fourteen characters are digits and that the last is a Z, and it never asks what the digits say. With the content "20261345256199Z" both tests pass, and genTime becomes "2026-13-45T25:61:99Z". That string has the shape of ISO 8601 but names no moment, and whatever code later parses or displays it has to cope with that.

With a range check after the Z test, the same content gives month 13, so isoTime returns false and checkTstInfo answers malformed. The string is not written in that case, because the check stands before the ISO text is put together. "20261225160000Z" still gives "2026-12-25T16:00:00Z", as the month, day, hour, minute and second all lie in their ranges.

The day has to be checked against its month, since a plain limit of 31 would let 31 April through. That needs the leap year rule: 29 February is accepted in 2028 and in 2000, but refused in 2026 and in 2100. The arithmetic is a few lines on int values, so I prefer it to a round trip through the C library's time functions. Those normalise out-of-range fields instead of refusing them, and they bring in the local time zone.

Leap seconds need a decision. A second of 60 is legitimate in UTC, and the present code accepts it, so a flat limit of 59 would refuse an honest token stamped at that moment. I accept 60 only at 23:59, which is where UTC inserts it. I do not check the date against a list of announced leap seconds, because such a list would go out of date.

The version check belongs right after the top-level fields are read, before the imprint is opened. The order of fields that checkTstInfo expects is that of version 1, which is also the version the header gives for the query. der::smallInteger already reads a non-negative INTEGER and refuses one that is negative or longer than 8 octets, so the comparison with 1 needs no further parsing.

The accuracy is a SEQUENCE of up to three optional numbers: seconds as an INTEGER, then millis as [0] and micros as [1]. The protocol's module uses implicit tags, so the last two arrive with a primitive context tag in place of the INTEGER tag. Before calling der::smallInteger I set the tag of my copy of the element to der::INTEGER, because that function probably looks at the tag, and its contract speaks of an INTEGER in any case.

The protocol gives millis and micros the range 1 to 999. I enforce the upper limit but let 0 pass. A zero says the same as leaving the field out, and refusing a token over it would cost the user a valid time stamp for no gain. A millis of 1500, encoded as 80 02 05 DC, is a different matter: today the SEQUENCE around it is skipped and the result can be none, while under the new check 1500 exceeds 999 and the result is malformed. An empty accuracy stays acceptable, since all three of its fields are optional.

For the ordering I ask only that the BOOLEAN has one content octet. A strict DER reader would also refuse an explicit FALSE, because FALSE is the default and should be omitted. An authority that writes it anyway is still perfectly clear, and its tokens pass today, so I leave that case alone.

After the nonce the protocol allows two more fields: tsa as [0] and extensions as [1]. The tsa is a GeneralName, which is a CHOICE, so its tag is explicit and the [0] must hold exactly one element. The extensions are an implicit SEQUENCE OF with at least one member, each made of an OBJECT IDENTIFIER, an optional BOOLEAN and an OCTET STRING. I check that shape and do not interpret any name or extension. After these two fields the reader must stand at its end. So a TSTInfo whose matching nonce is followed by a NULL, 05 00, gives none today and malformed afterwards, while one followed by a well-formed tsa name gives none both times.

A simpler solution would be a bare fields.atEnd() after the nonce. That would be wrong, because tokens that name their tsa are legitimate and common. The opposite extreme, a loop that skips whatever elements come last, would only catch broken DER and would still accept the NULL. Naming the two permitted fields in their order is what tells a valid tail from an invalid one.

The order of the checks decides which fault is reported when several apply. The tail is examined only after the nonce has been compared, so a token with another nonce keeps its otherNonce even if something odd follows. The version, the time, the accuracy and the ordering come before that comparison, so a token that is wrong in one of them and also carries another nonce is now malformed. I think that is right, since a nonce found by walking through a damaged structure says little. The query, the stored attribute and the function signatures are not touched.

On the caller's side, the signing code passes the digest OID, imprint and nonce of its own query to checkTstInfo and stores the result as a TimeStampFault. No new fault value is needed, because malformed already covers these cases. The helpers can stay in the unnamed namespace, so the header does not change either.

The unit tests already run checkTstInfo over a table of cases with an expected fault, and the new behaviour fits that form. Worth pinning down as malformed are month 13, 29 February 2026, a second of 60 at noon, version 2, a millis of 1000, a two-octet ordering, an empty extensions field and a NULL after the nonce. Worth pinning down as none are 29 February 2028, 23:59:60, a full accuracy, and a tsa name together with an extension. A case with both a foreign nonce and a stray tail should stay otherNonce, which fixes the order of the last two checks.

@@ -34,6 +34,30 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The number that the two digits from position at on stand for; both must be digits.
+int twoDigits(const std::string& text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether "YYYYMMDDHHMMSS", of which all fourteen are known to be digits, names a time that exists.
+bool isRealTime(const std::string& text) {
+    const int daysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = twoDigits(text, 0) * 100 + twoDigits(text, 2);
+    const int month = twoDigits(text, 4);
+    const int day = twoDigits(text, 6);
+    const int hour = twoDigits(text, 8);
+    const int minute = twoDigits(text, 10);
+    const int second = twoDigits(text, 12);
+    // Tested first, as the month is the index into the table.
+    if (month < 1 || month > 12) return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leapYear ? 29 : daysOfMonth[month - 1];
+    if (day < 1 || day > lastDay) return false;
+    if (hour > 23 || minute > 59) return false;
+    // UTC puts a leap second at the end of a day and nowhere else.
+    return second <= 59 || (second == 60 && hour == 23 && minute == 59);
+}
+
 // GeneralizedTime as DER writes it, "YYYYMMDDHHMMSS[.f*]Z", in ISO 8601 form.
 bool isoTime(const der::Element& time, std::string& iso) {
     // 15 is fourteen digits and the Z. The fixed positions and the subtraction of 15 below rely on
@@ -44,6 +68,7 @@
         if (!isDigit(static_cast<unsigned char>(text[i]))) return false;
     }
     if (text.back() != 'Z') return false;
+    if (!isRealTime(text)) return false;
     // What lies between the seconds and the Z: for "20261225160000.25Z", 18 characters long, the
     // three from position 14, ".25". Without a fraction it is empty.
     std::string fraction = text.substr(14, text.size() - 15);
@@ -56,6 +81,55 @@
     iso = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2) + "T" +
           text.substr(8, 2) + ":" + text.substr(10, 2) + ":" + text.substr(12, 2) + fraction + "Z";
     return true;
+}
+
+// Accuracy: seconds, millis [0] and micros [1], each of which may be left out.
+bool isAccuracy(const der::Element& accuracy) {
+    der::Reader fields(accuracy);
+    der::Element field;
+    std::uint64_t amount = 0;
+    if (fields.peek(der::INTEGER) &&
+        (!fields.next(field) || !der::smallInteger(field, amount))) {
+        return false;
+    }
+    for (unsigned n = 0; n < 2; ++n) {
+        if (!fields.peek(der::contextPrimitive(n))) continue;
+        if (!fields.next(field)) return false;
+        // The tag is implicit, so it stands where the INTEGER's own would be.
+        field.tag = der::INTEGER;
+        // Zero is let through: it says no more than a field left out.
+        if (!der::smallInteger(field, amount) || amount > 999) return false;
+    }
+    return fields.atEnd();
+}
+
+// Extension: its OID, critical unless that is false, and the value. Only the shape is checked.
+bool isExtension(const der::Element& extension) {
+    der::Reader fields(extension);
+    der::Element field;
+    if (!fields.expect(der::OBJECT_IDENTIFIER, field)) return false;
+    if (fields.peek(der::BOOLEAN) && (!fields.next(field) || field.length != 1)) return false;
+    return fields.expect(der::OCTET_STRING, field) && fields.atEnd();
+}
+
+// Whether nothing follows the nonce but what may: tsa [0] and extensions [1], in this order.
+bool endsProperly(der::Reader& fields) {
+    der::Element field, member;
+    if (fields.peek(der::contextConstructed(0))) {
+        if (!fields.next(field)) return false;
+        // A GeneralName is a CHOICE, so the tag is explicit and holds exactly one element.
+        der::Reader name(field);
+        if (!name.next(member) || !name.atEnd()) return false;
+    }
+    if (fields.peek(der::contextConstructed(1))) {
+        if (!fields.next(field)) return false;
+        // At least one extension must be there, hence the test at the end of the loop.
+        der::Reader extensions(field);
+        do {
+            if (!extensions.expect(der::SEQUENCE, member) || !isExtension(member)) return false;
+        } while (!extensions.atEnd());
+    }
+    return fields.atEnd();
 }
 
 }  // namespace
@@ -147,6 +221,11 @@
         !fields.expect(der::GENERALIZED_TIME, time)) {
         return TimeStampFault::malformed;
     }
+    // The fields read here are those of version 1, the version of the query.
+    std::uint64_t versionNumber = 0;
+    if (!der::smallInteger(version, versionNumber) || versionNumber != 1) {
+        return TimeStampFault::malformed;
+    }
     der::Reader imprintFields(messageImprint);
     if (!imprintFields.expect(der::SEQUENCE, algorithm) ||
         !imprintFields.expect(der::OCTET_STRING, hashed)) {
@@ -167,8 +246,12 @@
     // accuracy and ordering may come before the nonce; a reply to a query with
     // a nonce must answer it.
     der::Element field;
-    if (fields.peek(der::SEQUENCE) && !fields.next(field)) return TimeStampFault::malformed;
-    if (fields.peek(der::BOOLEAN) && !fields.next(field)) return TimeStampFault::malformed;
+    if (fields.peek(der::SEQUENCE) && (!fields.next(field) || !isAccuracy(field))) {
+        return TimeStampFault::malformed;
+    }
+    if (fields.peek(der::BOOLEAN) && (!fields.next(field) || field.length != 1)) {
+        return TimeStampFault::malformed;
+    }
     der::Element answered;
     if (!fields.peek(der::INTEGER)) {
         // The reader is either broken or stands at something other than a nonce, which then was
@@ -190,7 +273,8 @@
     if (der::integerMagnitude(answered) != der::integerMagnitude(sentElement)) {
         return TimeStampFault::otherNonce;
     }
-    return TimeStampFault::none;
+    // Looked at last, so that an answer to another query is named as such whatever follows.
+    return endsProperly(fields) ? TimeStampFault::none : TimeStampFault::malformed;
 }
 
 // token must be the whole element, tag and length included, as readTimeStampReply returns it.
